Calling Assign on the flow control, characters, buffer sizes or time-outs of a serial port notifies the port even when the source already holds the same values, whereas setting a single property to its current value does not. The port is then told of a change that did not happen, and may set up the device again for nothing. Assign should notify only when at least one copied value differs, and then once, as today. Assigning an object to itself should therefore notify nobody. A null source or one of another class must be treated as it is now.

The four settings classes each override Assign in the same shape. The source is cast to the class, a failed cast goes to TPersistent::Assign, and otherwise a lambda that copies the fields one by one is handed to AssignFrom. AssignFrom holds the callback in a local while the lambda runs, puts it back and calls it. That part does what it should for a real change: five copied fields produce one notification.

The weakness is that nothing compares the values. The comment above AssignFrom says so itself: unlike Store, it notifies even when no value differed. So the same object has two rules. A property setter that goes through Store stays quiet when the value is already there, while Assign reports a change whatever the source holds. The purpose of the callback is to say that a value changed, so the Assign path gives a false report in that case.

This matters because of who listens. The port builds a control block from its flow control and characters with FillControlBlock, and passes ToDevice of its time-outs to the device's SetTimeouts. I expect the callbacks to lead to those calls when the port is open, although how the port reacts to each of them still has to be checked. If they do, assigning an unchanged object costs device calls that achieve nothing, and a device failure during one of them would probably surface from an assignment that altered no value.

Take TBufferSizes as an example, with a target and a source that both hold 4096 for input_ and 2048 for output_. Under the present lines the cast succeeds, both fields are overwritten with the numbers they already had, and the callback runs once. Under the new lines the two pairs compare equal and Assign returns before it reaches AssignFrom, so the callback does not run. If the source holds 8192 for input_ instead, the pairs differ, both fields are copied and the callback runs once, exactly as it does now.

The obvious place for the check is AssignFrom, since all four classes pass through it, but it cannot do the job as it stands. It receives a std::function<void()> that copies and returns nothing, so it has no idea which fields are involved or whether any of them moved. Giving it a result to inspect would mean changing its signature, which is declared in the header, and I want to keep this within the implementation. The comparison therefore belongs in each Assign, where both objects are at hand with their real type.

Another route would be to replace the plain assignments with Store inside the lambda, because Store already compares. With the callback held in the local, though, Store would find nothing to call and the information would be lost again. Calling Store without AssignFrom would notify once per differing field, so a source with three different values would cause three notifications. That breaks the single notification, which is the very reason AssignFrom exists.

A hand-written condition in front of the existing copy would work, but each class would then carry its field list twice. A field added later to the copy and forgotten in the comparison would produce a quiet bug: a source that differs only in that field would be taken as equal and never copied. I prefer one list per class. A small local lambda returns std::tie over the fields, and the same lambda serves the comparison and the assignment. Since std::tie yields a tuple of references, assigning one such tuple to another writes through to the target's fields.

The lambda sits inside the member function, so it may use the private fields of both objects. It takes its argument by non-const reference, which suits both *this and *from, because the source arrives as a non-const pointer. The fields compare with their own operator==, and they are enumerations, characters and integers, so there is no rounding or ordering question in deciding equality. The only new dependency is the standard header <tuple>, which I include explicitly instead of trusting another header to bring it in.

The order of the checks needs care. The cast and the null test stay first, so a null source or an object of another class still goes to the base Assign and never reaches the comparison. Self-assignment needs no special case: from points to the object itself, every field equals itself, and the method returns. At present the same call copies each field onto itself and notifies.

One effect is visible to callers. Code that assigns an identical object just to make the port apply its settings again no longer gets a notification from that call. I consider that right, because setting a property to its present value already gives none. When any field differs, the whole list is still copied and the callback still runs after the copy, so a listener sees all the new values together.

Two comments have to follow the behaviour. The opening comment says that Assign ends in a single change notification, which is no longer true for equal values, so it has to name that condition. The comment on AssignFrom remains right in saying that the function does not compare, but it should point out that its callers do, or a reader would conclude that every Assign notifies. The body of AssignFrom needs no change.

A test should construct each class with a callback that increments a counter. Assigning an equal object and assigning the object to itself should both leave the counter at zero. Then, for each field in turn, a source that differs only in that field should bring the counter up by exactly one and leave the target with the source's value. The per-field cases are the valuable ones, because they catch a field missing from a std::tie list. A source that differs in several fields should still count once, and a source of another class should still end in the base class's error with the counter untouched.

@@ -4,9 +4,12 @@
  * the device, while flag words coming back are tested bit by bit into sets. FillControlBlock
  * merges the line settings, flow control and characters into a block that must already hold the
  * device's current values, because default members leave their fields untouched. The settings
- * objects copy from one another through Assign, which ends in a single change notification.
+ * objects copy from one another through Assign, which ends in a single change notification when
+ * at least one value differs, and in none when the source holds the same values.
  */
 #include "serialport/SerialSettings.h"
+
+#include <tuple>
 
 #include "platform/runtime/Published.h"
 
@@ -97,8 +100,9 @@
 }  // namespace serial
 
 // The callback is held in a local while the values are copied and put back before it is called, so
-// five copied fields cause one notification. Unlike Store, this notifies even when no value
-// differed.
+// five copied fields cause one notification. Unlike Store, this does not compare and always
+// notifies, so each Assign below returns before calling it when the source holds the same values
+// already.
 void TSerialSettings::AssignFrom(std::function<void()> copy) {
     auto changed = std::move(changed_);
     copy();
@@ -111,46 +115,44 @@
 void TFlowControl::Assign(TPersistent* Source) {
     auto* from = dynamic_cast<TFlowControl*>(Source);
     if (from == nullptr) return TPersistent::Assign(Source);
-    AssignFrom([&] {
-        dtr_ = from->dtr_;
-        rts_ = from->rts_;
-        xonxoff_ = from->xonxoff_;
-        xonLimit_ = from->xonLimit_;
-        xoffLimit_ = from->xoffLimit_;
-    });
+    // The references serve both the comparison and the copy, so that a field cannot be in one and
+    // missing from the other. The other classes below do the same.
+    auto values = [](TFlowControl& s) {
+        return std::tie(s.dtr_, s.rts_, s.xonxoff_, s.xonLimit_, s.xoffLimit_);
+    };
+    if (values(*this) == values(*from)) return;
+    AssignFrom([&] { values(*this) = values(*from); });
 }
 
 void TCharacters::Assign(TPersistent* Source) {
     auto* from = dynamic_cast<TCharacters*>(Source);
     if (from == nullptr) return TPersistent::Assign(Source);
-    AssignFrom([&] {
-        xon_ = from->xon_;
-        xoff_ = from->xoff_;
-        error_ = from->error_;
-        eof_ = from->eof_;
-        event_ = from->event_;
-    });
+    auto values = [](TCharacters& s) {
+        return std::tie(s.xon_, s.xoff_, s.error_, s.eof_, s.event_);
+    };
+    if (values(*this) == values(*from)) return;
+    AssignFrom([&] { values(*this) = values(*from); });
 }
 
 void TBufferSizes::Assign(TPersistent* Source) {
     auto* from = dynamic_cast<TBufferSizes*>(Source);
     if (from == nullptr) return TPersistent::Assign(Source);
-    AssignFrom([&] {
-        input_ = from->input_;
-        output_ = from->output_;
-    });
+    auto values = [](TBufferSizes& s) {
+        return std::tie(s.input_, s.output_);
+    };
+    if (values(*this) == values(*from)) return;
+    AssignFrom([&] { values(*this) = values(*from); });
 }
 
 void TTimeouts::Assign(TPersistent* Source) {
     auto* from = dynamic_cast<TTimeouts*>(Source);
     if (from == nullptr) return TPersistent::Assign(Source);
-    AssignFrom([&] {
-        readInterval_ = from->readInterval_;
-        readMultiplier_ = from->readMultiplier_;
-        readConstant_ = from->readConstant_;
-        writeMultiplier_ = from->writeMultiplier_;
-        writeConstant_ = from->writeConstant_;
-    });
+    auto values = [](TTimeouts& s) {
+        return std::tie(s.readInterval_, s.readMultiplier_, s.readConstant_, s.writeMultiplier_,
+                        s.writeConstant_);
+    };
+    if (values(*this) == values(*from)) return;
+    AssignFrom([&] { values(*this) = values(*from); });
 }
 
 // Values are passed by position, so their order must match the fields of SerialTimeouts. The casts
